The collection view tests feed the grid from a data source that serves one section, so no check there covers items beyond section 0. Index paths, the section count, stacking and selection could go wrong for a later section without a failure. Let the test grid optionally serve further sections with their own item counts, and test two sections of different sizes: where the second starts, the content height, which items are shown before and after scrolling, which index path a tap reports, and that a reload can drop the second section. Tests that use one section must keep working as they are.

Grid answers `numberOfItemsInSection` with `items` and leaves the section parameter unnamed, so it gives the same count whatever section is asked for. It also does not override `numberOfSectionsInCollectionView`, and the data source interface defaults that to one. A collection view fed by Grid therefore has exactly one section, and each index path it handles starts with 0.

That leaves a real hole, because `CollectionView` is written for several sections. It has `numberOfSections`, keeps item frames per section, and its flow layout is documented to place section under section. If a tap reported section 0 for an item of section 1, or if the second section were laid over the first, a grid with a single section would show no difference.

I want Grid to stay a drop-in for the test that already sets `items`. Turning `items` into a vector of counts would force that test to change for no benefit. A plain number of sections sharing `items` would be smaller, but with equal counts a test could not tell whether the view asked about the right section. So I keep `items` as the first section's count and add `laterSections`, a vector with the counts of the sections after it, empty by default.

With `laterSections` empty, the new override returns 1 + 0 = 1, the same as the interface's default, and section 0 still gives `items`. With `items` at 3 and `laterSections` holding 4, the present Grid would report one section and answer 3 even when asked about section 1. The new one reports two sections and answers 3 for section 0 and 4 for section 1. I read the vector with `at`, so a request for a section that does not exist throws and fails the test rather than reading past the end.

The new test uses those two counts. A row holds three items, rows are 163 points high and each section has its own -1 insets at the top and bottom. Section 0 has one row, so it takes 163 - 2 = 161 points. Section 1 begins there, which puts its first row at 161 - 1 = 160 and its second at 323. Its height is 2 * 163 - 2 = 324, so the content is 161 + 324 = 485 points high. Checking the frames of items 0 and 3 of section 1 pins both the start of the section and its row step. That the insets apply to each section separately is probably what the layout does, given that they are named section insets.

In a view 268 points high, the row at 323 is out of sight, so six cells show: all of section 0 and the first row of section 1. The window point (400, 220) is y 200 in the content, inside the row at 160 and in its middle column, so the tap should report section 1, item 1. At the largest offset, 485 - 268 = 217, section 0 has ended at 162 and is gone, while both rows of section 1 are in view. I compare the complete list of visible index paths there, since a count of four alone would not show which section the cells belong to.

Finally the test clears `laterSections` and reloads. The view should then report one section and have no cell for item 0 of section 1. I leave the offset and the number of visible cells unchecked at that point: the content is suddenly shorter than the offset that was scrolled to, and how the scroll view handles that is a separate question from sections.

Two comments need to follow. For the counts, the one above Grid speaks only of `items`, so it has to explain how the two members divide them. The opening summary lists what the window tests cover, so it should mention the two sections. The cells keep the item number alone as their tag, because the new checks identify sections through index paths and do not need the tag to carry more.

@@ -1,7 +1,7 @@
 /*
  * Checks the flow layout's arithmetic through a table of cases. It then tests a collection view in
  * a window fed by Grid, which acts as both its data source and its delegate: which items get
- * cells, how cells are reused while scrolling, taps, reloads and drags. Cells registered by
+ * cells, how scrolling reuses them, taps, reloads, drags and two sections. Cells registered by
  * identifier come either from a factory or from a layout file found through the main bundle's
  * resource directory. One test points that directory at a temporary folder and resets it
  * afterwards. A last test has a CollectionViewController serve as its own grid's data source and
@@ -83,14 +83,20 @@
         FlowCase {"empty", 300, {100, 50}, {4, 0, 6, 0}, 0, 0, 0, {}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// items can be changed before reloadData to test new counts. Each cell is tagged with its item
+// items is the count of the first section, and laterSections holds the counts of any after it.
+// Both can be changed before reloadData to test new counts. Each cell is tagged with its item
 // number so tests can tell which item it shows, and a null from dequeue is passed on unchanged.
 class Grid : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     int items = 30;
     std::vector<IndexPath> taps;
     int scrolls = 0;
-    int numberOfItemsInSection(CollectionView&, int) override { return items; }
+    std::vector<int> laterSections;
+    int numberOfSectionsInCollectionView(CollectionView&) override { return 1 + static_cast<int>(laterSections.size()); }
+    int numberOfItemsInSection(CollectionView&, int section) override
+    {
+        return section == 0 ? items : laterSections.at(static_cast<std::size_t>(section - 1));
+    }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& view, IndexPath indexPath) override
     {
         auto cell = view.dequeueReusableCell("iPadCell", indexPath);
@@ -184,6 +190,39 @@
     EXPECT_EQ(grid->taps.size(), 1u);
 }
 
+TEST_F(CollectionViewFixture, ASecondSectionFollowsTheFirstWithItsOwnItems)
+{
+    collection->registerClass([] { return CollectionViewCell::create(); }, "iPadCell");
+    grid->items = 3;
+    grid->laterSections = {4};
+    collection->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(collection->numberOfSections(), 2);
+    EXPECT_EQ(collection->numberOfItemsInSection(1), 4);
+    // Each section has its own -1 insets. Section 0 is one row, 163 - 2 = 161 points high, and
+    // section 1 starts there: its rows lie at 160 and 323, and its height is 2 * 163 - 2 = 324.
+    EXPECT_EQ(collection->frameForItem({1, 0}), Rect::make(-1, 160, 250, 163));
+    EXPECT_EQ(collection->frameForItem({1, 3}), Rect::make(-1, 323, 250, 163));
+    EXPECT_EQ(collection->contentSize().height, 161 + 324);
+
+    // The 268 points show section 0 and the first row of section 1, whose middle item is tapped.
+    EXPECT_EQ(collection->visibleCells().size(), 6u);
+    window->tap({400, 20 + 200});
+    EXPECT_EQ(grid->taps, (std::vector<IndexPath> {{1, 1}}));
+
+    // At the end, from 217 on, only section 1 is left in view.
+    collection->setContentOffset(collection->maximumContentOffset());
+    window->layoutIfNeeded();
+    EXPECT_EQ(collection->indexPathsForVisibleItems(), (std::vector<IndexPath> {{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+
+    // A reload without the second section takes its cells away.
+    grid->laterSections.clear();
+    collection->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(collection->numberOfSections(), 1);
+    EXPECT_EQ(collection->cellForItem({1, 0}), nullptr);
+}
+
 class GlassCell : public CollectionViewCell { };
 
 TEST_F(CollectionViewFixture, CellsFromALayoutFile)
